The watcher thread does the same work on every wake-up, whatever has actually changed. When the reader list is fetched again and names the same readers, all the bookkeeping is still copied, matched and rebuilt. When one reader reports a new state, the other readers' unchanged states are evaluated again as well. With several readers attached this is needless string comparison and copying in a thread that is meant to stay quiet. Make the cost of a wake-up follow what really changed. Removals, glitches and service restarts must be recognised exactly as they are today.

The watcher has two pieces of repeated work, and neither looks at whether there is anything new. The first is relist, which fetches the reader list, copies the whole readerset into old, and then rebuilds every entry. The second is the loop over set.states after a successful wait, which takes each reader through the absence checks and grace.seen, even when only one reader has a new state.

In relist the matching is done twice. The rebuild compares every old name with every new one to carry dwCurrentState over. A second nested loop then compares the same names again to find out which old readers are missing. For a list that still reads A, B this means four strcmp calls in the rebuild and three in the second loop, because still short-circuits, plus the copy of the set. The result is a set with the same names and the same dwCurrentState values as before.

An unchanged list is probably common: a notification can arrive for a set that was listed only a moment earlier, for example right after the watcher begins. So I compare the fetched list with the set in place before copying anything. For A, B against A, B that is two strcmp calls and a return. The comparison has to respect the WATCH_READERS limit the rebuild uses, so a longer list whose leading names match still counts as the same. It must also fail when the list is shorter than the set, which the final check of known against set.count covers. A failed listing is an empty one, so it matches only a set that has no readers and otherwise goes on to report absences as it does now.

Returning early leaves the entries as they are instead of clearing them. The name pointers still point at the same slots and dwCurrentState is what the rebuild would have restored. The old dwEventState stays behind, but that is already the situation between two waits that have no listing between them, so the next wait meets nothing unfamiliar.

When the list has really changed, the copy is still needed, because names are overwritten in place. The second round of comparisons is not: the rebuild already learns which old names matched, so it can record that in a small array. Going from A, B to just B, the rebuild compares B with both old names and marks only B, and A is then reported absent without another strcmp. I considered sorting the names or using a map, but for such a small fixed array that adds allocation and code for little gain. I also leave out a break on the first match, so the carried state is chosen exactly as before.

In the status loop I skip a reader whose new state, without SCARD_STATE_CHANGED, equals its dwCurrentState. Take A and B both at SCARD_STATE_PRESENT, with A becoming present and in use. Today both readers go through the checks and grace.seen; afterwards only A does. If A's card leaves instead, its state differs from was, so grace.absent is still called with the same now. I compare the values instead of trusting the SCARD_STATE_CHANGED bit, because equal values are what make repeating the work pointless.

Skipping is safe only if repeating grace.seen with the same answer has no effect. A reader showing a card settles its own absence, and for a token reader also a lost service, and that has already happened when the state was first handled. A reader that left the list and came back starts at SCARD_STATE_UNAWARE, which I exclude from the skip, so its return still settles the absence. A new context after a lost service probably begins with a fresh set in the same unaware state, so that first pass is complete too.

A test should pin down that a notification with an unchanged list causes no removal, and that a card leaving afterwards is still noticed. Another should remove one of two readers and expect a single removal once the glitch time has passed. A third should take a reader out of the list and bring it back with its card within that time, and expect none. Together these cover the early return, the recorded matches and the unaware exception.

@@ -41,14 +41,34 @@
         .count();
 }
 
+// true when list names the readers of set in the same order, as far as a set can hold them.
+bool samereaders(const readerlist &list, const readerset &set)
+{
+    std::size_t at = 0;
+    int known = 1;
+    while (known <= WATCH_READERS) {
+        const char *name = list.next(at);
+        if (name == nullptr)
+            break;
+        if (known == set.count || std::strcmp(set.names[known - 1], name) != 0)
+            return false;
+        ++known;
+    }
+    return known == set.count;
+}
+
 // Lists the readers again, keeping the last known state of every reader that is still
-// there; a known reader that has gone is an absence.
+// there; a known reader that has gone is an absence. An unchanged list leaves set as it is.
 void relist(SCARDCONTEXT context, readerset &set, readergrace &grace)
 {
     readerlist list;
     list.fetch(static_cast<intptr_t>(context)); // a failed listing is an empty one
 
+    if (samereaders(list, set))
+        return;
+
     readerset old = set;
+    bool kept[WATCH_READERS] = {}; // the old readers that are listed again
     set.count = 1;
     std::size_t at = 0;
     while (set.count <= WATCH_READERS) {
@@ -63,18 +83,16 @@
         entry.szReader = set.names[slot];
         entry.dwCurrentState = SCARD_STATE_UNAWARE;
         for (int i = 1; i < old.count; ++i)
-            if (std::strcmp(old.names[i - 1], set.names[slot]) == 0)
+            if (std::strcmp(old.names[i - 1], set.names[slot]) == 0) {
                 entry.dwCurrentState = old.states[i].dwCurrentState;
+                kept[i - 1] = true;
+            }
         ++set.count;
     }
 
-    for (int i = 1; i < old.count; ++i) {
-        bool still = false;
-        for (int j = 1; j < set.count; ++j)
-            still = still || std::strcmp(old.names[i - 1], set.names[j - 1]) == 0;
-        if (!still)
+    for (int i = 1; i < old.count; ++i)
+        if (!kept[i - 1])
             grace.absent(old.names[i - 1], nowms());
-    }
 }
 
 } // namespace
@@ -215,12 +233,17 @@
         const int64_t now = nowms();
         for (int i = 1; i < set.count; ++i) {
             DWORD was = set.states[i].dwCurrentState, state = set.states[i].dwEventState;
+            const DWORD settled = state & ~SCARD_STATE_CHANGED;
+            // Another reader ended the wait: this state was handled when it first came. A
+            // reader not looked at yet is never skipped, its card may settle an absence.
+            if (was != SCARD_STATE_UNAWARE && settled == was)
+                continue;
             if (was != SCARD_STATE_UNAWARE && cardpresent(was) && (!cardpresent(state) || readergone(state)))
                 grace.absent(set.names[i - 1], now);
             if (was != SCARD_STATE_UNAWARE && !readergone(was) && readergone(state))
                 grace.absent(set.names[i - 1], now);
             grace.seen(set.names[i - 1], cardpresent(state) && !readergone(state));
-            set.states[i].dwCurrentState = state & ~SCARD_STATE_CHANGED;
+            set.states[i].dwCurrentState = settled;
         }
         bool pnpchanged = (set.states[0].dwEventState & SCARD_STATE_CHANGED) != 0;
         set.states[0].dwCurrentState = set.states[0].dwEventState & ~SCARD_STATE_CHANGED;
